A `NavigationRule` matches a listed origin only when it is spelled exactly as `web_origin` writes it. An entry with a capital letter in the host, the scheme's default port or a closing slash matches nothing, so the window refuses its own page without any hint why. Both `allows` and `main_frame_block_rules` should take such spellings as the origin they name. An entry that is not a bare http or https origin, such as one with a path, query, fragment or user information, should open nothing in either. Correctly written entries must keep their present results.

`allows` parses the requested address, writes its origin with `web_origin` and looks for that string in `origins`. The requested address is therefore normalized, but the listed entry is not, and the two meet in a plain string comparison. Any difference in spelling on the entry's side means a refusal. `main_frame_block_rules` also uses the raw entry: it cuts the text at "://" and turns both halves into a literal pattern.

Take the entry "https://Site.example:443/" and the address "https://site.example/play". Today `web_origin` gives "https://site.example" for the address, the search finds no equal string, and `allows` returns false. The engine's filter for that entry becomes `^https://([^/?#@]*@)?Site\.example:443//`, which requires a port and a double slash that the serialized address does not have. Both sides refuse the page, and nothing tells the person who wrote the rule that the spelling is the reason.

The two readings can also differ from each other. With the entry "http://127.0.0.1:43610/play", `allows` can never return true for an http address, because `web_origin` writes no path. The block rules, however, get an exception whose filter ends in `127\.0\.0\.1:43610/play/`, so the engine lets through addresses below that path which the window's own rule then refuses. An entry should mean the same thing in both places, so I want the entries read once, by code that both functions share.

`Url::parse` already folds ASCII case, leaves out the default port and gives an http or https address the path "/". `web_origin` then writes the result in the form that the comparison expects. So `listed_origins` parses each entry and passes it through `web_origin`, and no separate normalization by hand is needed. Trimming a slash and lowering the case inside `allows` would be shorter, but it would miss the default port and short IPv4 forms, and it would leave the block rules unchanged. Normalizing in the callers would not help much either: the game window already builds its entries with `web_origin`, so the gap concerns entries that are written by hand.

Parsing alone accepts too much, because `web_origin` silently drops a path, a query, a fragment and user information. An entry that names one page would then open the whole origin, which its author did not write. I compare `url->text()` with the origin followed by "/" and skip the entry when they differ. One comparison covers all four cases, since the serialized text contains each of those parts. Entries that do not parse or have another scheme are skipped too. They could not make `allows` return true before, so the only difference is that they no longer produce an exception in the block rules.

With the new reading, "https://Site.example:443/" becomes "https://site.example", `allows` returns true for "https://site.example/play", and the filter is `^https://([^/?#@]*@)?site\.example/`. The entry "http://127.0.0.1:43610/play" gives no exception at all, and `allows` still returns false. A well-written entry such as "http://127.0.0.1:43610" reads back as itself, so its filter is the same as before. The order of the exceptions still follows the order of the entries.

The filter expression moves into its own function, `origin_filter`, together with the comment on user information. The check for a missing "://" is no longer needed there, because every string that arrives was written by `web_origin`. The cost is that `allows` parses the listed entries on each call for an http or https address. A rule probably holds only a few origins and is consulted once per navigation, so I prefer this to storing a second list that could fall out of step with the public `origins` member.

Tests should check `allows` and the generated rules together for an upper-case host, an explicit default port and a closing slash. They should also check that an entry with a path, a query, a fragment or user information yields only the initial block rule and lets no address load. A last case should compare the filters of a correctly written IPv4 origin and a bracketed IPv6 origin with the expected literal text. The header asks for entries in `web_origin`'s form, and that remains the recommended spelling.

@@ -11,6 +11,21 @@
 
 bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The origins the rule lists, in its order and written as web_origin writes them, however the entry
+// spells them ("https://Site.example:443/" is "https://site.example"). An entry that is no http or
+// https address, or that holds more than an origin (user information, a path, a query, a fragment),
+// is left out: it names something narrower, and must not open the whole origin.
+std::vector<std::string> listed_origins(const NavigationRule& rule) {
+  std::vector<std::string> out;
+  for (const auto& entry : rule.origins) {
+    const auto url = Url::parse(entry);
+    if (!url || !is_web(url->scheme())) continue;
+    const std::string origin = web_origin(*url);
+    if (url->text() == origin + "/") out.push_back(origin);
+  }
+  return out;
+}
+
 // A text that the engine's URL-filter expressions read literally.
 std::string literal_pattern(std::string_view text) {
   std::string out;
@@ -19,6 +34,18 @@
     out += c;
   }
   return out;
+}
+
+// The URL-filter expression for the addresses on `origin`, which is written as web_origin writes it.
+std::string origin_filter(std::string_view origin) {
+  // The engine matches the serialized address, whose path begins with "/" right after the origin.
+  // User information sits between the scheme and the host and is no part of the origin, so the
+  // window's own rule lets "http://user@127.0.0.1:43610/" in: the engine must too, or the page
+  // would be stopped with nothing loaded and nothing opened. Written, it holds none of "/?#@"
+  // (the parser escapes an "@" in it), so it cannot swallow the host.
+  const auto host_start = origin.find("://") + 3;
+  return "^" + literal_pattern(origin.substr(0, host_start)) + "([^/?#@]*@)?" +
+         literal_pattern(origin.substr(host_start)) + "/";
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
 bool NavigationRule::allows(std::string_view url) const {
   const auto parsed = Url::parse(url);
   if (parsed && is_web(parsed->scheme())) {
-    return std::ranges::find(origins, web_origin(*parsed)) != origins.end();
+    const auto listed = listed_origins(*this);
+    return std::ranges::find(listed, web_origin(*parsed)) != listed.end();
   }
   // "about:blank" and "data:..." need no host; an address that does not parse has no origin.
   const auto scheme = url_scheme(url);
@@ -49,17 +77,9 @@
   };
   nlohmann::json rules = nlohmann::json::array();
   rules.push_back({{"trigger", trigger("^https?://")}, {"action", {{"type", "block"}}}});
-  for (const auto& origin : rule.origins) {
-    // The engine matches the serialized address, whose path begins with "/" right after the origin.
-    // User information sits between the scheme and the host and is no part of the origin, so the
-    // window's own rule lets "http://user@127.0.0.1:43610/" in: the engine must too, or the page
-    // would be stopped with nothing loaded and nothing opened. Written, it holds none of "/?#@"
-    // (the parser escapes an "@" in it), so it cannot swallow the host.
-    const auto scheme_end = origin.find("://");
-    if (scheme_end == std::string::npos) continue;
-    const std::string filter = "^" + literal_pattern(origin.substr(0, scheme_end + 3)) + "([^/?#@]*@)?" +
-                               literal_pattern(origin.substr(scheme_end + 3)) + "/";
-    rules.push_back({{"trigger", trigger(filter)}, {"action", {{"type", "ignore-previous-rules"}}}});
+  for (const auto& origin : listed_origins(rule)) {
+    rules.push_back({{"trigger", trigger(origin_filter(origin))},
+                     {"action", {{"type", "ignore-previous-rules"}}}});
   }
   return rules.dump();
 }
